The home screen test stops once Undo has taken the taught word out of the vocabulary file. It makes a single dictation, so it says nothing about what the user gets next. A dictionary that still applied the undone word, or a new dictation that overwrote the corrected entry, would pass unnoticed. Please have the test dictate the same speech again after Undo. It should check that the history then holds both entries with the corrected text intact, that the new text lacks the undone word, and that the new text shows on the home screen.

The test ends its user story at Undo. It presses the button, waits until `vocabulary()` no longer contains "QuillGrove", and compares the first history entry with `corrected`. After that it releases `app` and terminates the run. Both of those checks read files, and neither asks whether the application behaves as if the word had been forgotten.

That gap matters because a file and the running process can disagree. Undo could rewrite the vocabulary file while the dictionary in memory keeps the learned pair, and then the next dictation would still turn the heard words into "QuillGrove". The present lines would accept that, since the file is clean. The history has a similar gap: with one entry in play, nothing shows that the edited entry survives the arrival of another one.

A second dictation in the same run covers both. I reuse the same `speech` file deliberately, because the taught pair was taken from the last two words of that very recording. If the pair were still applied, this is the recording most likely to show it. A different sentence would say little, since the heard words might not occur in it at all.

Take a transcript such as "Please send the report by Friday morning." as an example. The corrected text becomes "Please send the report by QuillGrove." and the learned pair is "Friday morning" to "QuillGrove". Under the present lines, an application that clears the file but keeps the pair in memory passes. Under the new lines its second dictation gives "Please send the report by QuillGrove." again, and the test fails. A correct application gives a text close to the first transcript, which lacks the word, and passes.

I considered a separate `TEST` for this, but it would have to start the application, dictate, edit, teach and undo before it reached the interesting point. That doubles the slow part for no extra isolation. Continuing after the existing Undo checks costs one more recording and one more transcription. The other direction, dictating while the word is still taught and expecting "QuillGrove", is tempting too. However, it depends on how the dictionary is applied to a transcript, which I would have to verify first, so I leave it out.

The dictation sequence is now needed twice, so it moves into a helper, `dictate`. It keeps the same order: take the status index, press "Start dictation", wait for "Listening…", play the speech, press "Stop dictation", and wait for "Ready" for up to 240000 ms. Taking `from` inside the helper is essential for the second call. With the index from the first call, the wait for "Listening…" would be satisfied at once by the old status, and the speech could be played before the application records.

The helper returns `testing::AssertionResult` rather than `bool`, so the caller can still use `ASSERT_TRUE` and each step keeps its own explanation. The present code already prints the application output when listening does not begin and the status list when "Ready" does not come, and both stay. The two presses have no message today. With two dictations sharing one helper, a bare failure there would be hard to place, so they now say which button could not be pressed and what was on the accessibility bus.

The wait for a label is also about to be written a third time. The latest output check and the "Learned" note check have the same shape: look up the element, release the reference, and report whether it was found, within `desktopPatienceMs`. `waitForLabel` holds that once. Both existing checks keep their role, their text, their time limit and their failure message, so they are exactly as strict as before.

Finding the new entry in the history needs some care. The present test only calls `first()` on a history that should hold one entry, which does not establish whether new entries go to the front or the back. I therefore collect both texts, take `corrected` out with `removeOne`, and treat what remains as the new dictation. If `corrected` is missing, the `ASSERT_TRUE` fails and prints both texts. This pins down that the corrected entry survives without fixing an order that this test has no reason to care about.

The second text must not be compared with `said`. Speech recognition over a virtual microphone may give a slightly different sentence the second time, for instance because the recording starts a moment earlier. The test therefore asks only that the new text is not empty, that it does not contain "QuillGrove", and that a label with this text appears. The last check mirrors what the first dictation already requires of the latest output. I also add a check that `said` itself lacks "QuillGrove", because the later absence means something only if the speech does not produce that word on its own.

The history file needs patience as well. The application writes it a moment after it reports "Ready", which is why `historyWith` exists, so I call `historyWith(2)` instead of reading the file directly. An `ASSERT_EQ` on the size then protects the later `texts.first()`: two texts minus the corrected one always leaves one. If the second dictation replaced the first entry instead of adding to it, the size would be 1 and the test would stop there.

Two things still have to be checked when this runs. The "Start dictation" button should be reachable again after the sheet is saved and Undo is pressed, which is probably so because the test drives the same home screen throughout, and the helper waits for it anyway. The test also takes longer, so any overall time limit set for it elsewhere should leave room for a second transcription. The comment at the top of the file describes the story step by step, so it gains the second dictation. The test's name stays, because a filter may rely on it.

@@ -2,7 +2,8 @@
 // the way a screen-reader user would: "Start dictation" records from the
 // virtual microphone, the text shows as the latest output and lands in
 // history.json, "Edit & teach" changes the saved text and teaches the
-// dictionary, and Undo takes the word back out.
+// dictionary, Undo takes the word back out, and a second dictation lands
+// beside the corrected one without that word.
 #include "e2e/EndToEndRun.h"
 #include "fakes/AtspiTree.h"
 #include "platform/DesktopTests.h"
@@ -143,6 +144,36 @@
     return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Waits until a label reading `text` is there.
+bool waitForLabel(AtspiAccessible* root, const QString& text)
+{
+    return spinUntil([&] {
+        AtspiAccessible* label = element(root, ATSPI_ROLE_LABEL, text);
+        if (label)
+            g_object_unref(label);
+        return label != nullptr;
+    }, desktopPatienceMs);
+}
+
+// One dictation with the home screen's buttons: records while the file
+// `speech` plays and waits until its text is done.
+testing::AssertionResult dictate(AtspiAccessible* app, EndToEndRun& run, const QString& speech)
+{
+    // Only statuses of this dictation count, not those of an earlier one.
+    const qsizetype from = run.statuses().size();
+    if (!pressWhenThere(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Start dictation")))
+        return testing::AssertionFailure() << "could not press Start dictation; seen " << seen(app);
+    if (!run.waitForStatus(QStringLiteral("Listening\u2026"), desktopPatienceMs, from))
+        return testing::AssertionFailure() << "did not start listening; output:\n" << run.appOutput().toStdString();
+    EndToEndRun::playAndWait(speech);
+    if (!pressWhenThere(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Stop dictation")))
+        return testing::AssertionFailure() << "could not press Stop dictation; seen " << seen(app);
+    if (!run.waitForStatus(QStringLiteral("Ready"), 240000, from + 1))
+        return testing::AssertionFailure() << "did not get ready again; statuses "
+                                           << run.statusTexts(from).join(QStringLiteral(" | ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HomeDesktop, StartDictationThenEditAndTeachAndUndo)
@@ -174,29 +205,19 @@
     ASSERT_TRUE(spinUntil([&] { return (app = application(QStringLiteral("Vocelle"))) != nullptr; }, desktopPatienceMs))
         << "Vocelle is not on the accessibility bus";
 
-    const qsizetype from = run.statuses().size();
-    ASSERT_TRUE(pressWhenThere(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Start dictation")));
-    ASSERT_TRUE(run.waitForStatus(QStringLiteral("Listening\u2026"), desktopPatienceMs, from))
-        << run.appOutput().toStdString();
-    EndToEndRun::playAndWait(speech);
-    ASSERT_TRUE(pressWhenThere(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Stop dictation")));
-    ASSERT_TRUE(run.waitForStatus(QStringLiteral("Ready"), 240000, from + 1))
-        << run.statusTexts(from).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(dictate(app, run, speech));
 
     const QJsonArray history = run.historyWith(1);
     ASSERT_EQ(history.size(), 1);
     const QJsonObject entry = history.first().toObject();
     const QString said = entry.value(QStringLiteral("text")).toString();
     EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QStringLiteral("QuillGrove"))) << said.toStdString();
     EXPECT_GT(entry.value(QStringLiteral("speakMs")).toDouble(), 1000);
 
     // The latest output card shows it.
-    EXPECT_TRUE(spinUntil([&] {
-        AtspiAccessible* latest = element(app, ATSPI_ROLE_LABEL, said);
-        if (latest)
-            g_object_unref(latest);
-        return latest != nullptr;
-    }, desktopPatienceMs)) << "no latest output reading " << said.toStdString() << "; seen " << seen(app);
+    EXPECT_TRUE(waitForLabel(app, said))
+        << "no latest output reading " << said.toStdString() << "; seen " << seen(app);
 
     // Edit & teach: the last two words were a misheard name. The corrected
     // text replaces the saved one and the dictionary learns the name.
@@ -251,12 +272,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     const QString note = QStringLiteral("Learned: “") + heard + QStringLiteral("” → “QuillGrove”");
-    EXPECT_TRUE(spinUntil([&] {
-        AtspiAccessible* shown = element(app, ATSPI_ROLE_LABEL, note);
-        if (shown)
-            g_object_unref(shown);
-        return shown != nullptr;
-    }, desktopPatienceMs)) << "no learned note " << note.toStdString() << "; seen " << seen(app);
+    EXPECT_TRUE(waitForLabel(app, note))
+        << "no learned note " << note.toStdString() << "; seen " << seen(app);
     EXPECT_TRUE(vocabulary().contains(QStringLiteral("QuillGrove"))) << vocabulary().toStdString();
 
     // Undo takes the word back out; the corrected text stays.
@@ -265,6 +282,22 @@
         << vocabulary().toStdString();
     EXPECT_EQ(run.history().first().toObject().value(QStringLiteral("text")).toString(), corrected);
 
+    // The same speech once more: it gets an entry of its own beside the
+    // corrected one, and the word taken back out is not written again.
+    ASSERT_TRUE(dictate(app, run, speech));
+    const QJsonArray both = run.historyWith(2);
+    ASSERT_EQ(both.size(), 2);
+    QStringList texts;
+    for (const auto& value : both)
+        texts << value.toObject().value(QStringLiteral("text")).toString();
+    ASSERT_TRUE(texts.removeOne(corrected))
+        << "the corrected text is gone from " << texts.join(QStringLiteral(" | ")).toStdString();
+    const QString again = texts.first();
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_FALSE(again.contains(QStringLiteral("QuillGrove"))) << again.toStdString();
+    EXPECT_TRUE(waitForLabel(app, again))
+        << "no latest output reading " << again.toStdString() << "; seen " << seen(app);
+
     g_object_unref(app);
     QString how;
     EXPECT_TRUE(run.terminate(20000, &how)) << how.toStdString();
